In GridPrinter::paintPage, the caption row, the data rows and the footer line each repeat the same left-to-right walk over the columns, with their own x bookkeeping and font handling. The grid font's bold variant is also built twice. A change to how a table line is laid out has to be made three times, and a forgotten font reset would print rows in bold. The walk and the bold font should each be written once, so that the three kinds of line differ only in font, alignment and text. Printed pages must look exactly as they do now.

paintPage draws three kinds of table line: the caption row, the data rows and the footer line. Each has its own copy of the same loop, which starts x at 0, goes through l.fields, calls cell with l.widths[c], and then adds l.widths[c] to x. What really differs is small: the font, the alignment of the cell, and where the text comes from. The rest is bookkeeping that must stay identical, because otherwise the columns of one kind of line would no longer stand under the others.

The font handling is the more fragile part. Both the caption row and the footer line copy l.gridFont, call setBold(true) and set the result on the painter, and each relies on a later p.setFont(l.gridFont) to undo it. The data rows set no font themselves, so they depend on whoever painted before them. The cell lambda also reads p.font() for the metrics that decide where a text is cut with an ellipsis, so a wrong font would change both the weight and the cut.

I want one lambda, drawLine, that owns all of this. It sets the font it is given, walks the columns, calls cell for each one, and moves y down by l.rowH. The caller passes the font and two small callables, one giving the alignment for a field index and one giving the text. No line then inherits a font from the one before it, and the calls that put the font back have no purpose any more.

I keep this as a lambda inside paintPage and do not make it a member function. It needs the painter, the layout and the running y, all of which are at hand here, and a new private member would have to be declared in the header for the sake of a single user. The existing cell lambda already works this way, so drawLine fits next to it. I leave cell itself alone, since its job of drawing one bordered, elided cell is clear and separate from the walk.

Another option is to collect the texts of each line in a QStringList and pass that. It would work, but it builds a list for every data row only to read it once. A callable asks for each text at the moment its cell is drawn, which is also the order the present loops follow. Alignment gets the same treatment: data and footer cells share byType, which combines fieldAlignment with Qt::AlignVCenter, while captions pass a callable that always returns Qt::AlignCenter.

The bold font becomes one local, built beside tableW, and both the caption row and the footer line use it. It is derived from l.gridFont, the font that was scaled for the paper, just as both copies are today. Deriving it from settings_.gridFont would be a mistake, because on a scaled-down grid the captions would then be larger than the rows beneath them.

The footer line needs the most care because its text choice has an order. A non-empty footerCells wins over everything, then sumFields gives data_.sumText, and the first column with neither gets sumCaption. That last rule needs state across columns, so captionPlaced stays a local of the footer branch and the text callable captures it by reference. This is safe because drawLine asks for each text exactly once, from left to right. With early returns the chain reads as a plain list of precedences, and a column after the caption returns an empty QString, as the untouched text variable does now.

Take two columns with widths 40 and 60, l.rowH of 20, and y at 100 when a data row starts. The present loop draws cells at x 0 and x 40, both at y 100, and y is then 120. drawLine gives the same two rectangles and leaves y at 120. For the footer, take fields named item, qty and amount, with sumFields holding only amount, sumCaption "Total" and no footerCells. Both forms give "Total", an empty text and the sum of amount. If footerCells holds only an entry for amount, both give two empty cells and that entry.

A grid with no visible field must keep its behaviour too. The caption block is still guarded by l.fields.isEmpty(), so neither the grey band nor the caption's step in y happens. A data line in that case draws no cell today but still advances y by l.rowH, and drawLine does the same because its step in y stands outside the column loop. The grey band is still filled before the captions are drawn, while y is at the top of the row, so the cell borders stay on top of it.

Since the output is meant to be the same, a useful test compares page images from before and after for a grid that has captions, several rows and a footer line, and for one wide enough to be scaled down. It should also cover sumFields together with sumCaption, because the windows print a grid's own footer texts through footerCells and so probably exercise the sum path less. The thing to look for is that rows after the caption row are in normal weight and the footer line is in bold.

@@ -257,6 +257,9 @@
     }
 
     const double tableW = sum(l.widths);
+    // The caption row and the footer line are printed in the bold grid font.
+    QFont bold = l.gridFont;
+    bold.setBold(true);
     // Each cell draws its border on the full rectangle and its text inside the horizontal padding,
     // cut with an ellipsis when it does not fit.
     auto cell = [&](double x, double w, const QString &text, Qt::Alignment align) {
@@ -266,56 +269,51 @@
         p.drawText(inner, align, QFontMetricsF(p.font(), p.device()).elidedText(text, Qt::ElideRight, inner.width()));
     };
 
+    // Draws one table line at y, a cell per visible field from left to right, and moves y below
+    // it. alignOf and textOf are given the field's index and are called once per cell, in order.
+    auto drawLine = [&](const QFont &font, auto alignOf, auto textOf) {
+        p.setFont(font);
+        double x = 0;
+        for (int c = 0; c < l.fields.size(); ++c) {
+            const int fi = l.fields[c];
+            cell(x, l.widths[c], textOf(fi), alignOf(fi));
+            x += l.widths[c];
+        }
+        y += l.rowH;
+    };
+    auto centred = [](int) -> Qt::Alignment { return Qt::AlignCenter; };
+    auto byType = [&](int fi) -> Qt::Alignment { return fieldAlignment(data_.field(fi).type) | Qt::AlignVCenter; };
+
     // Caption row, on every page.
     if (!l.fields.isEmpty()) {
         p.fillRect(QRectF(0, y, tableW, l.rowH), QColor(0xE8, 0xE8, 0xE8));
-        QFont bold = l.gridFont;
-        bold.setBold(true);
-        p.setFont(bold);
-        double x = 0;
-        for (int c = 0; c < l.fields.size(); ++c) {
-            const FieldDef &f = data_.field(l.fields[c]);
-            cell(x, l.widths[c], f.caption.isEmpty() ? f.name : f.caption, Qt::AlignCenter);
-            x += l.widths[c];
-        }
-        y += l.rowH;
-    }
-    p.setFont(l.gridFont);
+        drawLine(bold, centred, [&](int fi) {
+            const FieldDef &f = data_.field(fi);
+            return f.caption.isEmpty() ? f.name : f.caption;
+        });
+    }
 
     // Rows, then the footer line where it falls (after the last row).
     const auto [firstLine, count] = l.chunks[page];
     for (int line = firstLine; line < firstLine + count; ++line) {
-        double x = 0;
         if (line < l.rows) {
-            for (int c = 0; c < l.fields.size(); ++c) {
-                const int fi = l.fields[c];
-                cell(x, l.widths[c], data_.displayText(line, fi), fieldAlignment(data_.field(fi).type) | Qt::AlignVCenter);
-                x += l.widths[c];
-            }
+            drawLine(l.gridFont, byType, [&](int fi) { return data_.displayText(line, fi); });
         } else {
-            QFont bold = l.gridFont;
-            bold.setBold(true);
-            p.setFont(bold);
             bool captionPlaced = false;
-            for (int c = 0; c < l.fields.size(); ++c) {
-                const FieldDef &f = data_.field(l.fields[c]);
-                QString text;
+            drawLine(bold, byType, [&](int fi) {
+                const QString &name = data_.field(fi).name;
                 // Given footer cells take precedence over sums; a field missing from the map gets
                 // an empty cell, since keys are lower-case names.
-                if (!settings_.footerCells.isEmpty()) {
-                    text = settings_.footerCells.value(f.name.toLower());
-                } else if (settings_.sumFields.contains(f.name, Qt::CaseInsensitive)) {
-                    text = data_.sumText(f.name);
-                } else if (!captionPlaced) {
-                    text = settings_.sumCaption;
-                    captionPlaced = true;
-                }
-                cell(x, l.widths[c], text, fieldAlignment(f.type) | Qt::AlignVCenter);
-                x += l.widths[c];
-            }
-            p.setFont(l.gridFont);
+                if (!settings_.footerCells.isEmpty())
+                    return settings_.footerCells.value(name.toLower());
+                if (settings_.sumFields.contains(name, Qt::CaseInsensitive))
+                    return data_.sumText(name);
+                if (captionPlaced)
+                    return QString();
+                captionPlaced = true;
+                return settings_.sumCaption;
+            });
         }
-        y += l.rowH;
     }
 
     if (l.footerH > 0) {
